The file helpers in the saveReplacing tests report success too early. A small write counts as done while its bytes still sit in QFile's buffer, so a write that the disk refuses looks like a good save. Setup steps have a similar flaw: a test carries on after its starting file or folder could not be made, and then fails for a misleading reason.

The helpers should report success only once the system has taken the bytes. A failed setup should stop its test and say why. A full disk should be covered too: the save fails, names the system's cause and keeps the old file.

The comment above writeTo promises success only when the file opens and every byte is written. The code does not keep that promise. It compares the return value of f.write(bytes) with bytes.size(), but a QFile opened with plain QIODevice::WriteOnly is buffered. For a few bytes, write copies them into the buffer and returns their count before the system has seen them. The real write happens when f is destroyed at the end of writeTo, after the result has been built, and an error at that point goes nowhere.

A concrete input shows it. On Linux, /dev/full opens like any file and refuses written data with ENOSPC. Under the present lines, writeTo("/dev/full", "x") opens the device, f.write returns 1, bytes.size() is 1, and the result has saved set to true. The flush in the destructor then fails silently. With a flush as the last condition, the same call gets false from f.flush(), so saved is false and f.errorString() gives "No space left on device".

This matters because writeTo plays the part of a real writer. The header of saveReplacing says that the target is replaced only when the writer succeeded, so the function has to trust the writer's word. A test writer that claims success for bytes that never arrived would make saveReplacing install an empty file, and the blame would land on the code under test instead of on the helper.

The cause has a smaller flaw in the same expression. The present code puts f.errorString() into the result in both outcomes, so a successful write carries QFile's generic "Unknown error" text as its cause. SaveResult already has done() and failed(), and done() leaves the cause empty. I compute one boolean and choose between those two, so that a cause is present exactly when there is something to explain.

I considered opening the file with QIODevice::Unbuffered instead. That would also make write report the system's answer, but the reason would hide in an open flag. An explicit flush says in the condition itself what is being waited for, and it keeps the shape of the existing chain of conditions. Calling close and looking at error() afterwards would work as well, but it needs more steps for the same answer. The flush does not force data to the physical disk, and these tests do not need that.

writeFile has the same weakness and a second one. It asserts that the file opens but ignores what f.write returns, so a starting file with missing content goes unnoticed. I make it call writeTo through QFile::encodeName and assert on the result, with the path and the cause in the failure message. One helper then decides what counts as written, and writeFile has to come after writeTo in the file.

The second weakness is how ASSERT_TRUE behaves inside a helper: it returns from writeFile only, and the calling test continues. If "old" could not be written, the first test would go on and report that contents(target) is not "old" after a failed save, which reads like a defect in saveReplacing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. Returning a bool and asserting at each call would also do, but the message with the cause would then have to be repeated at every call.

The folders made with QDir::mkdir belong to the same problem, because their return value is dropped. If taken.PNG is missing in the test that expects a folder at the target to survive, the save simply succeeds, and the failure again points at the wrong place. An ASSERT_TRUE around each mkdir is enough there, since the call stands directly in the test body.

The first test has a writer that leaves half a file behind and reports failure. It ignores the result of writeTo, so if the half file were never written, the check that it gets cleaned up would prove little. I make the writer expect that its own write succeeded. An EXPECT_TRUE nested inside the argument of EXPECT_FALSE is awkward to read, so I store the result of saveReplacing first and check it afterwards. With the result at hand, I also check that its cause is "no more room", the writer's own text.

The new test pins the full disk from two sides. First it calls writeTo on the device directly, which is the case that goes wrong today. Then it passes saveReplacing a writer that ignores the temporary path and writes to the device, and expects saved to be false, the cause to be the system's text, the target to still contain "old" and out.PNG to be the only file listed. This relies on saveReplacing handing a writer's cause on unchanged, which the failing writer in the first test now checks as well.

The device needs some care. It may be missing or closed to writing in a restricted environment, and then the failure would have another cause or the open could try to create a file there. The test therefore asks QFileInfo whether the path is writable and skips with a message when it is not. Tying the case to a real small file system would need mounting rights, which a unit test should not require. The expected text is the English system message, in the same way as the neighbouring test expects system messages.

Nothing in saveReplacing or createTemporarySibling has to change for this, and I expect the present implementation to pass, because it only has to honour a writer that reports failure. Whether filesBelow lists hidden files still has to be checked, since the temporary file is hidden. The new test uses that helper exactly as the first test does, so it is neither weaker nor stronger on that point. The opening comment gains a sentence about the full disk so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * puts it in place of the target only when the writer reports success. When a save fails, the old
  * file stays unchanged, no stray file is left in the folder, and the result carries a cause, which
  * is either the system's message or the writer's own text. Also checks that createTemporarySibling
- * gives a hidden, unique name in the target's folder.
+ * gives a hidden, unique name in the target's folder. A full disk is played by the system's
+ * device that refuses whatever is written to it.
  */
 #include "jobs/replacingsave.h"
 #include "support/convjobfixture.h"
@@ -22,17 +23,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// Opens like any file and refuses written data with "No space left on device".
+const char kFullDevice[] = "/dev/full";
+
+// The writer reports success only when the file opens and the system has taken every byte. A small
+// write only fills QFile's buffer, so a refusal shows no sooner than the flush. QFile's errorString
+// carries the system's message into the cause.
+SaveResult writeTo(const QByteArray& path, const QByteArray& bytes) {
+    QFile f(QFile::decodeName(path));
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written ? SaveResult::done() : SaveResult::failed(f.errorString());
 }
 
-// The writer reports success only when the file opens and every byte is written. QFile's
-// errorString carries the system's message into the cause.
-SaveResult writeTo(const QByteArray& path, const QByteArray& bytes) {
-    QFile f(QFile::decodeName(path));
-    return {f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), f.errorString()};
+// Makes a file that a test starts from. The assertion ends only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    const SaveResult result = writeTo(QFile::encodeName(path), bytes);
+    ASSERT_TRUE(result.saved) << path.toStdString() << ": " << result.cause.toStdString();
 }
 
 // A plain function rather than a lambda with captures, so it fits the function-pointer field of
@@ -44,13 +52,16 @@
 TEST(ReplacingSave, ReplacesOnlyWhenTheWriterSucceeds) {
     QTemporaryDir dir;
     const QString target = dir.filePath("out.PNG");
-    writeFile(target, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "old"));
 
     // A writer that leaves half a file behind and reports failure: the old file stays, nothing else.
-    EXPECT_FALSE(saveReplacing(target, [](const QByteArray& temp) {
-                     writeTo(temp, "half");
-                     return SaveResult::failed("no more room");
-                 }).saved);
+    const SaveResult halfWritten = saveReplacing(target, [](const QByteArray& temp) {
+        // Without the half file there would be nothing to clean up.
+        EXPECT_TRUE(writeTo(temp, "half").saved);
+        return SaveResult::failed("no more room");
+    });
+    EXPECT_FALSE(halfWritten.saved);
+    EXPECT_EQ(halfWritten.cause, "no more room");
     EXPECT_EQ(contents(target), "old");
     // Only out.PNG is left, so the half-written file the writer made is gone as well.
     EXPECT_THAT(filesBelow(dir.path()), ::testing::ElementsAre("out.PNG"));
@@ -66,7 +77,7 @@
     EXPECT_FALSE(saveReplacing(dir.filePath("missing/out.PNG"), writeX).saved);
 
     // A folder standing at the target is not replaced by a file.
-    QDir(dir.path()).mkdir("taken.PNG");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.PNG"));
     EXPECT_FALSE(saveReplacing(dir.filePath("taken.PNG"), writeX).saved);
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.PNG")).isDir());
     EXPECT_THAT(filesBelow(dir.path()), ::testing::IsEmpty());
@@ -75,9 +86,9 @@
 // Each way a save can fail names its cause: the system's words, or the writer's own.
 TEST(ReplacingSave, AFailedSaveSaysWhy) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("plain"), "a file");
-    QDir(dir.path()).mkdir("taken.PNG");
-    writeFile(dir.filePath("taken.PNG/keep"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("plain"), "a file"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.PNG"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("taken.PNG/keep"), "x"));
     // The first three causes are the system's own words for a missing folder, a file used as a
     // folder, and a folder at the target. The last cause is the writer's own text, passed through
     // as it is.
@@ -102,6 +113,27 @@
     EXPECT_THAT(filesBelow(dir.path()), ::testing::ElementsAre("plain", "taken.PNG/keep"));
 }
 
+// A disk that fills up during the save: the writer learns of it, and the old file stays.
+TEST(ReplacingSave, AFullDiskFailsTheSave) {
+    if (!QFileInfo(QFile::decodeName(kFullDevice)).isWritable())
+        GTEST_SKIP() << kFullDevice << " cannot be written to here";
+
+    // One byte fits QFile's buffer, so only the flush in writeTo can notice the refusal.
+    const SaveResult direct = writeTo(kFullDevice, "x");
+    EXPECT_FALSE(direct.saved);
+    EXPECT_EQ(direct.cause, "No space left on device");
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.PNG");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "old"));
+    const SaveResult result =
+        saveReplacing(target, [](const QByteArray&) { return writeTo(kFullDevice, "x"); });
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.cause, "No space left on device");
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_THAT(filesBelow(dir.path()), ::testing::ElementsAre("out.PNG"));
+}
+
 // Two calls for the same target must give different names. Each name starts with a dot, then the
 // target's name, then a dot, and sits in the target's own folder.
 TEST(ReplacingSave, TemporaryNamesAreHiddenAndUnique) {
